The two palette-to-5-5-5 row conversions, `RowPaletteToX555` and `RowPaletteToA555Key`, each carry their own copy of the table building, channel packing and lookup. They differ just in how the top bit is set, so a correction to one can easily miss the other. Keep that work in one place. Both conversions must go on producing exactly the bytes they produce today.

`RowPaletteToX555` and `RowPaletteToA555Key` do the same job. Each fills a table of 256 `uint16_t` values from `sl.palette`, packing red, green and blue to five bits each, and then copies one table entry per source index. The single real difference is bit 15. The X555 row always sets it, while the key row clears it for entries whose 24-bit colour equals `key`. The packing expression and the lookup loop are therefore written out twice, and nothing ties the two copies together.

The plain row is really the key row with a key that no entry can match. I move the shared body into `PaletteRowTo555`, which takes the key as a parameter, and give it a constant, `kNoKeyColour`, with the value 0xFFFFFFFF. The comparison uses `PaletteValue(...) & 0xFFFFFF`, so its left side is at most 0xFFFFFF and can never equal that constant. An alternative is a helper that packs just one entry, but it would leave both table loops and both lookup loops in place. A bool parameter beside the key would also work, but it would add a second condition without expressing anything that the constant does not. Both row functions keep their names and signatures, so whatever selects them as a `RowFunction` should need no change.

The masking of the key needs care. `RowPaletteToA555Key` cuts the key to 24 bits today, and that has to stay in this function and not move into the shared body, because there it would turn `kNoKeyColour` into 0xFFFFFF and make white entries match in the plain row. With the cut in the key row, a caller's key of 0xFFFFFFFF still means white, as it does now, and cannot be mistaken for the constant. The palette's fourth byte is still masked away before the comparison, so it does not affect matching.

Take an entry with red 255, green 0 and blue 255. The present X555 row gives 0x8000 | 0x7C00 | 0x1F, which is 0xFC1F. The new one gives the same, because 0xFF00FF differs from `kNoKeyColour`. With key 0xFF00FF, the key row gives 0x7C1F before and after. An entry with blue 254 instead packs to the same five-bit channels, but its colour 0xFF00FE differs from the key, so it stays 0xFC1F in both versions. The extra cost for the plain row is one `PaletteValue` call and one comparison per table entry, 256 of each per row, which I consider negligible beside building the table at all.

A test should pin both conversions with a small palette holding the key colour at two indices, a near miss such as 0xFF00FE, and white. It should expect 0x7C1F at both key indices and 0xFC1F for the near miss. A key of 0xFFFFFFFF should give 0x7FFF for white in the A1R5G5B5 result, while the X1R5G5B5 result has 0xFFFF there.

@@ -355,13 +355,25 @@
     for (int j = 0; j < width; ++j) memcpy(d + 2 * j, &table[s[j]], 2);
 }
 
-void RowPaletteToX555(uint8_t* d, const uint8_t* s, int width, const PixelLayout& sl, uint32_t) {
+// Wider than any 24-bit colour, so no palette entry ever equals it.
+constexpr uint32_t kNoKeyColour = 0xFFFFFFFFu;
+
+// The common body of the palette rows to 5-5-5 formats: the top bit is 0 for entries whose colour
+// equals `key` and 1 for all others. The key must already be cut to 24 bits, or be kNoKeyColour.
+void PaletteRowTo555(uint8_t* d, const uint8_t* s, int width, const PixelLayout& sl, uint32_t key) {
     uint16_t table[256];
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = sl.palette[i];
-        table[i] = static_cast<uint16_t>(0x8000 | (e.red >> 3) << 10 | (e.green >> 3) << 5 | e.blue >> 3);
+        uint32_t c = PaletteValue(sl, static_cast<uint8_t>(i)) & 0xFFFFFF;
+        table[i] =
+            static_cast<uint16_t>((c == key ? 0 : 0x8000) | (e.red >> 3) << 10 | (e.green >> 3) << 5 | e.blue >> 3);
     }
     for (int j = 0; j < width; ++j) memcpy(d + 2 * j, &table[s[j]], 2);
+}
+
+void RowPaletteToX555(uint8_t* d, const uint8_t* s, int width, const PixelLayout& sl, uint32_t) {
+    // Without a key the unused top bit is written as 1 in each pixel.
+    PaletteRowTo555(d, s, width, sl, kNoKeyColour);
 }
 
 // The wide loop and the plain loop use the same shifts and masks, so a pixel's result does not
@@ -516,15 +528,7 @@
 }
 
 void RowPaletteToA555Key(uint8_t* d, const uint8_t* s, int width, const PixelLayout& sl, uint32_t key) {
-    key &= 0xFFFFFF;
-    uint16_t table[256];
-    for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = sl.palette[i];
-        uint32_t c = PaletteValue(sl, static_cast<uint8_t>(i)) & 0xFFFFFF;
-        table[i] =
-            static_cast<uint16_t>((c == key ? 0 : 0x8000) | (e.red >> 3) << 10 | (e.green >> 3) << 5 | e.blue >> 3);
-    }
-    for (int j = 0; j < width; ++j) memcpy(d + 2 * j, &table[s[j]], 2);
+    PaletteRowTo555(d, s, width, sl, key & 0xFFFFFF);
 }
 
 void Row565ToA555Key(uint8_t* d, const uint8_t* s, int width, const PixelLayout&, uint32_t key) {
